In the command aliases manager, pressing OK closes the dialog even when the alias file cannot be written. The edited aliases then exist only in memory and are lost when the program ends. After a failed save the dialog should stay open with the edits kept, so the user can try again or cancel.

Today accept() finishes the open cell, calls GetAliasTable().Save() and goes straight on to CContextDialog::accept(). CAliasTable::Save() returns a bool, and an unwritable file is reported and left as it was, but accept() ignores that result. The user sees a message and the dialog closes as if the save had worked. The shared table and the file now disagree, because edits act on the shared table at once.

Suppose the file is read-only and the user gives the command LINE the alias L. Under the present lines Save() returns false, the dialog still ends as accepted, and L works until the program ends but is missing from the file. Under the new lines the same false makes accept() return before CContextDialog::accept(), so the dialog stays open and L is still in the table. If the user then makes the file writable and presses OK again, Save() returns true and the dialog closes. When the first save succeeds, the sequence of calls is the same as now.

I test the result in accept() because this is where the decision to close is made. Save() already reports the failure, so a second message here would only repeat it. I also don't want to roll the table back after a failure, since that would throw away the work the user has just asked to keep. The cost is that OK no longer closes the dialog with aliases that last only for the session. Cancel remains the way out, and it reads the file back, so the table matches what is stored.

Pressing OK again calls FinishCellEdit(true) with no cell open. That is already the ordinary case when OK is pressed without an edit in progress, so it should be harmless. The opening comment describes what happens when the dialog closes, so it has to mention the failed save too. A test should point the table at an unwritable path, call accept(), and check that the dialog is still visible and the alias is still in the table. It should then set a writable path, call accept() again, and check that the dialog closes and the file holds the alias.

@@ -1,8 +1,9 @@
 /*
  * Shows the commands of one category in an editable list, and writes the alias table to its file
- * or reads it back when the dialog closes. Edits and the remove-all button act on the shared table
- * at once, without a private copy. The constructor fills the filter, then the list, and each later
- * change of the filter refills the list.
+ * or reads it back when the dialog closes. When the file cannot be written, OK leaves the dialog
+ * open with the aliases as edited, to try again or to cancel. Edits and the remove-all button act
+ * on the shared table at once, without a private copy. The constructor fills the filter, then the
+ * list, and each later change of the filter refills the list.
  */
 #include "ui/scripting/CDialAliases.h"
 
@@ -72,7 +73,10 @@
     // The open cell is finished before the save, so that no edit is still pending when the table
     // is written.
     m_list->FinishCellEdit(true);
-    GetAliasTable().Save();
+    // Save reports a file it cannot write. The dialog then stays open: the table holds edits that
+    // the file lacks, and they would be lost at the end of the run.
+    if (!GetAliasTable().Save())
+        return;
     CContextDialog::accept();
 }
 
